When an animation frame lists fewer placements than the animation has layers, each missing layer is written as cel 0 at 0, 0. Missing link points are likewise written as 0, 0. A layer that stands still must therefore be repeated in every frame, or it jumps to another picture in the corner. Let a frame leave out trailing placements or link points that have not changed, so that they keep what the previous frame had. Entries missing from the first frame should stay as they are now, and triggers must not carry over. Frames that list everything must produce the same bytes.

Each frame of an animation is written with exactly layerIds.size() placements and linkIds.size() link points. If the CanFrame supplies fewer, animationRecord pads the rest: a missing placement becomes cel 0 at 0, 0, and a missing link point becomes 0, 0. That keeps the record well formed, but the padding is rarely what the author of an animation means. Cel 0 is an ordinary index into the file's cels, so the missing layer does not disappear. It shows whatever picture happens to be first, at position 0, 0.

The natural meaning of leaving out a layer in a later frame is that nothing about it has changed. Many animations have a static layer next to a moving one, and today the static placement has to be copied into every frame. I want the writer to do that repetition. The stored layout does not need to change for this, because every frame still gets a full set of cels, positions and link points. Only the values used for the missing entries differ.

Take an animation with two layers. Frame 0 places cel 3 at 10, 20 and cel 5 at -4, 8, and frame 1 lists only cel 4 at 12, 20. At present frame 1 is written with cels 4 and 0 and positions 12, 20, 0, 0, so the second layer switches picture and jumps. With held placements, frame 1 gets cels 4 and 5 and positions 12, 20, -4, 8. Link points behave the same way: if frame 0 has one link at 7, 9 and frame 1 has none, frame 1 currently gets 0, 0 and will get 7, 9.

I considered looking up the missing entry in the frame directly before, but that frame may be short as well. With three frames where only the first is complete, the third would find nothing in the second. A running set of placements and a running set of link points avoid this. Each frame overwrites the leading entries it supplies, and the full set is then written. The same small helper serves both vectors, since the rule is identical for placements and links.

Another option would be a marker for an empty layer, as layerPalettes does when it pads with 0xFFFFFFFF. I don't want that for cels, because it would depend on how the reader treats such a cel index, and that would still have to be checked. It would also hide the layer instead of leaving it in place, which is no help to somebody describing a static layer.

The first frame has no predecessor, so the running sets start with one default entry per layer and per link id. A default CanPlacement is cel 0 at 0, 0, and the link arrays are value-initialised to zeros, so a short first frame gives the same words as now. Entries beyond the number of layers or link ids are still dropped, and they never enter the running sets. The sets are local to animationRecord, so one animation cannot leak placements into the next. Triggers stay outside all this: they are a list of things that happen on one frame, and repeating them would fire them again. I want a comment saying so where they are written.

Only trailing entries can be left out, because entries are matched by index. A frame that changes only the second layer still has to list the first. A caller who really wants cel 0 at 0, 0 after a different placement must now list it explicitly. CanFrame already asks for one placement per layer and one link per link point, so callers that follow this get identical bytes. Many tests and benches build their files through writeCan, so I should still check for any that give a link or placement in one frame and omit it in a later one.

A test should pin down the two-layer example, a run of two short frames after a complete one, and a held link point. It should also check that a short first frame still yields zeros, that a surplus placement is not written, and that a frame without triggers after one with triggers still writes a count of 0.

@@ -3,6 +3,7 @@
 
 #include "cangen/RleEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cangen {
@@ -31,10 +32,18 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Overwrites the leading entries of held with the ones a frame gives. Entries the frame leaves out
+// keep the value they had in the frame before, and given entries past the end of held are dropped.
+template <typename T>
+void holdEntries(std::vector<T>& held, const std::vector<T>& given)
+{
+    std::copy_n(given.begin(), std::min(held.size(), given.size()), held.begin());
+}
+
 // Frames and layers are written as separate blocks: first the trigger lists of all frames, then
 // the layer ids and palettes, then for each frame its cels, positions and link points. Every frame
-// gets exactly layerIds.size() placements and linkIds.size() link points. Missing entries are
-// padded and extra entries are dropped.
+// gets exactly layerIds.size() placements and linkIds.size() link points. Entries missing at the
+// end of a frame's lists are held from the frame before, and extra entries are dropped.
 std::vector<std::uint8_t> animationRecord(const CanAnimationSpec& a)
 {
     std::vector<std::uint8_t> out;
@@ -50,6 +59,7 @@
         putU32(out, id);
     putU32(out, 0);
     for (const CanFrame& f : a.frames) {
+        // Triggers belong to their own frame and are not held for the next one.
         putU32(out, static_cast<std::uint32_t>(f.triggers.size()));
         for (std::uint32_t t : f.triggers)
             putU32(out, t);
@@ -60,18 +70,23 @@
     // 0xFFFFFFFF.
     for (std::size_t i = 0; i < a.layerIds.size(); ++i)
         putU32(out, i < a.layerPalettes.size() ? a.layerPalettes[i] : 0xFFFFFFFFu);
-    // A frame with fewer placements than layers gets cel 0 at 0, 0 for the missing layers.
+    // The held entries start as cel 0 at 0, 0 and link points at 0, 0, which is what a short first
+    // frame gets for its missing entries.
+    std::vector<CanPlacement> placements(a.layerIds.size());
+    std::vector<std::array<std::int32_t, 2>> links(a.linkIds.size());
     // Positions are interleaved x, y for each layer, and link points are interleaved the same way.
     for (const CanFrame& f : a.frames) {
-        for (std::size_t i = 0; i < a.layerIds.size(); ++i)
-            putU32(out, i < f.layers.size() ? f.layers[i].cel : 0);
-        for (std::size_t i = 0; i < a.layerIds.size(); ++i) {
-            putU32(out, static_cast<std::uint32_t>(i < f.layers.size() ? f.layers[i].x : 0));
-            putU32(out, static_cast<std::uint32_t>(i < f.layers.size() ? f.layers[i].y : 0));
+        holdEntries(placements, f.layers);
+        holdEntries(links, f.links);
+        for (const CanPlacement& p : placements)
+            putU32(out, p.cel);
+        for (const CanPlacement& p : placements) {
+            putU32(out, static_cast<std::uint32_t>(p.x));
+            putU32(out, static_cast<std::uint32_t>(p.y));
         }
-        for (std::size_t i = 0; i < a.linkIds.size(); ++i) {
-            putU32(out, static_cast<std::uint32_t>(i < f.links.size() ? f.links[i][0] : 0));
-            putU32(out, static_cast<std::uint32_t>(i < f.links.size() ? f.links[i][1] : 0));
+        for (const std::array<std::int32_t, 2>& link : links) {
+            putU32(out, static_cast<std::uint32_t>(link[0]));
+            putU32(out, static_cast<std::uint32_t>(link[1]));
         }
     }
     return out;
